The embedded-file tests free the parsed documents by hand, with separate `xmlFreeDocument` calls at the end of the work. A fatal assertion that fails earlier leaves the test before those calls, so a document that was already parsed leaks and clutters a leak checker's report. Every document these tests look up should be released however the test ends, without repeated cleanup calls. The checks themselves should stay as they are.

`findEmbeddedFile` hands its caller a document to free with `xmlFreeDocument`. The layout test keeps two such documents in the raw pointers `first` and `second` and frees both near its end. The folder test does the same with `doc` at the end of each loop pass. The cleanup is therefore written three times, and each test has to remember it separately.

The weak point is `ASSERT_NE`, which returns from the test function when it fails. Suppose the layout parses but has no `CFrame` child. Then `first` is a valid document, `ASSERT_NE(xmlFindChild(first, "CFrame"), nullptr)` returns, and the two `xmlFreeDocument` calls are never reached, so `first` leaks. The same happens to `first` if the second lookup gives null. The two lookups that expect null have a smaller form of the problem: if one of them wrongly returned a document, no variable would hold it and nothing could free it.

I want ownership to sit in the type, so I use a `std::unique_ptr` whose deleter calls `xmlFreeDocument`, and a small function that performs the lookup and returns that owner. With a missing `CFrame`, the assertion still fails and still returns, but the destructor of `first` now frees the document on the way out. Turning the fatal assertions into `EXPECT_NE` would also reach the cleanup, but the test would then continue with a null document after a failed lookup, which helps nobody. A fixture that collects documents and frees them in `TearDown` would work too, but it is more machinery than two tests need, and it would keep each loop document alive longer than necessary.

A few details need care. For `"missing.xml"` the lookup gives null, the owner is empty, and `std::unique_ptr` does not call its deleter for a null pointer, so those checks compare null with null as before. I compare through `get()`, so the assertions still see plain `XMLRoot*` values and the failure output keeps its pointer form. `second` is now destroyed before `first`, the reverse of the present order. That is harmless, because every lookup parses a private copy and documents share nothing writable. In the loop, `doc` is released at the end of each pass, which is before the folder is removed.

The comment saying that both documents have to be freed by the caller no longer fits the test body, so its point moves to the owner type. The file also needs `<memory>`. I add no new case, since the purpose is the cleanup and the present checks already cover the lookups: the two layout documents must be distinct, the table text must be unchanged after the second lookup, and both spellings of the folder must find the file. All of these keep their conditions and their messages.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -31,26 +32,34 @@
     }
 }
 
+// Each lookup hands out a document of its own, which the caller has to free. This owner does so
+// on every way out of a test, a failed ASSERT included.
+struct DocumentDeleter {
+    void operator()(XMLRoot* document) const { xmlFreeDocument(document); }
+};
+using DocumentPtr = std::unique_ptr<XMLRoot, DocumentDeleter>;
+
+DocumentPtr lookUpDocument(const std::string& folder, const char* name) {
+    return DocumentPtr(findEmbeddedFile(folder, name));
+}
+
 TEST(EmbeddedFiles, TheLayoutIsUnscrambledOnceAndParsedAtEveryLookup) {
-    XMLRoot* first = findEmbeddedFile("/nowhere", "zarvo_editor.xml");
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(xmlError(first), "");
-    ASSERT_NE(xmlFindChild(first, "CFrame"), nullptr);
+    const DocumentPtr first = lookUpDocument("/nowhere", "zarvo_editor.xml");
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_STREQ(xmlError(first.get()), "");
+    ASSERT_NE(xmlFindChild(first.get(), "CFrame"), nullptr);
     const EmbeddedFileEntry& entry = gEmbeddedFiles[0];
     EXPECT_STREQ(entry.name, "zarvo_editor.xml");
     EXPECT_EQ(entry.unscrambled, 1);
     // A copy of the text as it stands after the first lookup. The table's bytes are changed in
     // place, and a second unscrambling would turn them back into noise.
     const std::string plain(reinterpret_cast<const char*>(entry.data), entry.size);
-    XMLRoot* second = findEmbeddedFile("/nowhere", "zarvo_editor.xml");
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
+    const DocumentPtr second = lookUpDocument("/nowhere", "zarvo_editor.xml");
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), first.get());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data), entry.size), plain) << "not scrambled back";
     std::string size;
-    EXPECT_TRUE(xmlReadString(xmlFindChild(second, "CFrame"), "Size", size));
-    // Each lookup hands out a document of its own, so both have to be freed by the caller.
-    xmlFreeDocument(first);
-    xmlFreeDocument(second);
+    EXPECT_TRUE(xmlReadString(xmlFindChild(second.get(), "CFrame"), "Size", size));
     // An entry without a name ends the table.
     EXPECT_EQ(gEmbeddedFiles[1].name, nullptr);
 }
@@ -64,13 +73,12 @@
     // The folder is given once without and once with a closing slash. Both must lead to the same
     // file.
     for (const std::string& path : {folder.string(), folder.string() + "/"}) {
-        XMLRoot* doc = findEmbeddedFile(path, "zarvo.xml");
-        ASSERT_NE(doc, nullptr) << path;
-        EXPECT_NE(xmlFindChild(doc, "P"), nullptr);
-        xmlFreeDocument(doc);
+        const DocumentPtr doc = lookUpDocument(path, "zarvo.xml");
+        ASSERT_NE(doc.get(), nullptr) << path;
+        EXPECT_NE(xmlFindChild(doc.get(), "P"), nullptr);
     }
-    EXPECT_EQ(findEmbeddedFile(folder.string(), "missing.xml"), nullptr);
-    EXPECT_EQ(findEmbeddedFile(folder.string(), nullptr), nullptr);
+    EXPECT_EQ(lookUpDocument(folder.string(), "missing.xml").get(), nullptr);
+    EXPECT_EQ(lookUpDocument(folder.string(), nullptr).get(), nullptr);
     std::filesystem::remove_all(folder);
 }
 
